When checking a path fails for a reason such as a symbolic link loop, an over-long name or an I/O error, the tool says "not found" or "permission denied", which misleads people. Report those two only when they are true, and otherwise give the system's own reason.

RequireReadable treats every stat error except EACCES as a missing path, and its comment says so. When access fails, it then reports permission denied without looking at errno at all. RequireWritable separates only EROFS and calls the rest permission denied. A symbolic link loop, a name that is too long or a failing disk therefore gets a message that sends the person to look for a typo or change file modes. Location.cpp calls both functions and main.cpp calls RequireReadable on paths, so these messages reach the person running the command.

I want one errno mapping shared by the three probes, in a file-local helper. ENOENT and ENOTDIR are the errors that really mean the path is not there, so both keep "not found". EACCES and EPERM both mean the system refused, so both give "permission denied". Anything else becomes "cannot access PATH: " followed by the strerror text, which needs the cstring header. I could go through CauseOfErrno from the engine, but how it classifies ENOTDIR would have to be checked first, and a cause alone would still drop the specific reason. The EROFS wording stays in RequireWritable, since only the write probe has a use for it.

Take loop.db, a symbolic link to itself: stat fails with ELOOP. Today the message is "not found: loop.db"; afterwards it is "cannot access loop.db: Too many levels of symbolic links" with the usual Linux text. For a path that runs through a regular file, such as a.txt/b, stat gives ENOTDIR and the message stays "not found: a.txt/b".

Three smaller results change as well. EPERM from stat moves from "not found" to "permission denied", and a file that disappears between stat and access is now called not found instead of denied. A write probe that fails with ETXTBSY also gets its own reason. Tests should pin the loop and an over-long name by the "cannot access" prefix, because the strerror text varies by platform, and should keep the ENOENT, ENOTDIR and EACCES messages exact.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/platform/Exception.h"
 
@@ -50,29 +51,32 @@
   return context.empty() ? std::string(e.what()) : context + ": " + e.what();
 }
 
+// The failure for the errno of a stat or access call on path. An error that is neither a missing
+// path nor a refusal (ELOOP, ENAMETOOLONG, EIO) keeps the system's text.
+static Failure ProbeFailure(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return Failure{"not found: " + path};
+  if (error == EACCES || error == EPERM) return Failure{"permission denied: " + path};
+  return Failure{"cannot access " + path + ": " + std::strerror(error)};
+}
+
 void RequireReadable(const std::string& path) {
   struct stat st {};
-  // Only EACCES becomes permission denied; any other stat error, ENOTDIR for one, is reported as
-  // not found.
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == EACCES) throw Failure{"permission denied: " + path};
-    throw Failure{"not found: " + path};
-  }
+  if (::stat(path.c_str(), &st) != 0) throw ProbeFailure(path, errno);
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     throw Failure{path + " is not a regular file or directory"};
   }
   // A directory needs search permission as well as read permission before the files in it can be
   // reached.
   if (::access(path.c_str(), S_ISDIR(st.st_mode) ? R_OK | X_OK : R_OK) != 0) {
-    throw Failure{"permission denied: " + path};
+    throw ProbeFailure(path, errno);
   }
 }
 
 void RequireWritable(const std::string& path) {
   RequireReadable(path);
   if (::access(path.c_str(), W_OK) != 0) {
-    throw Failure{errno == EROFS ? path + " is on a read-only file system"
-                                 : "permission denied: " + path};
+    if (errno == EROFS) throw Failure{path + " is on a read-only file system"};
+    throw ProbeFailure(path, errno);
   }
 }
 
